The tidy and import benchmarks report only how long a job took, plus file sizes for the tidy. On a machine shared with builds, a bare time does not show whether the job is near the least work it needs or many times above it, and it does not show a rise in file traffic. For both jobs, please report the CPU time against a plain measure of the unavoidable work, taken in the same run, and the number of file calls per pass. Set-up between passes must stay out of these figures. The existing timings and size counters stay.

Both benchmarks work the same way. Each pass pauses the timer, puts the library into its starting state, resumes the timer and runs one job. The tidy then adds MB_before and MB_after, and the import adds nothing. So the output is a time in milliseconds and, for one of the two jobs, two file sizes.

That time is hard to judge on its own. The tidy has to write roughly 30 MB of kept clips whatever happens, and the import has to store 1,000 records. A reader who sees a number of milliseconds cannot tell how much of it is that unavoidable work and how much is overhead of the job. A second run on a busier machine gives another number, and nothing in the output helps to separate the two causes.

bench/bench_folder.h already has what is needed. BenchCpu_Seconds gives the CPU time of the process, and its comment says that the machine is shared with builds and that CPU time is therefore what the floors are compared in. BenchFloor_Set runs a floor as often as the loop ran and sets floor_us and x_floor. BenchFileCalls_Begin, BenchFileCalls_End and BenchFileCalls_Set count the file calls of the platform layer and give them per iteration. This file includes that header but uses none of these for its two jobs, so the work here is mostly to choose honest floors and to measure the right span.

The span is the part that is easy to get wrong. PauseTiming stops the benchmark library's timer, but it does not stop the process's CPU clock or the file tally. If I took BenchCpu_Seconds once before the loop and once after it, the tidy figure would include copying Bench.old over Bench.vub in every pass, and the import figure would include GnawCreateNew_File, which also makes file calls of its own. Both ratios would then describe the set-up as well as the job.

So I take both measures around the job alone and sum them over the passes. Since the two benchmarks need the same steps, I put them into a small struct, JobMeter, with Begin, End and Report. Begin comes after ResumeTiming and End directly after the job, so the timer, the CPU clock and the tally cover nearly the same stretch. The two meter calls fall inside the timed region, but they are a few cheap readings next to a job measured in milliseconds, so the existing timings should not move noticeably.

For the tidy, the floor is a plain copy of the tidied library into the scratch Temp folder. The job has to produce exactly that file, so reading and writing its bytes once is a fair minimum. I copy the tidied Bench.vub and not Bench.old, because the old copy still holds the dust block of about 10 MB that a good tidy never needs to move. After the loop, Bench.vub is still the result of the last pass, as the comment above MB_after says, so the right file is already in place.

The obvious tool for that copy is std::filesystem::copy_file, which the set-up already uses. I avoid it for the floor, because the standard library may hand the whole copy to the kernel, and then very little CPU time would be charged for moving the bytes. The ratio would look enormous and would depend on the file system. A loop of fread and fwrite with a 65,536-byte block is predictable. The 300 clips of 100,000 bytes make 30,000,000 bytes, which is about 458 such blocks, plus the container in front of them. A fixed block also keeps the page faults of a 30 MB buffer out of the floor.

For the import, a file copy would be the wrong minimum, because the job turns text into records. The floor therefore reads the text once, finds the lines, puts the English at GNAW_SENT_JZ_AT and the translation at GNAW_SENT_YW_AT of a blank record, and writes all records in one run. It does not check the text, convert it to GB2312 or keep the library safe against interruption. Those are costs of the real import, and x_floor is there to show them.

One sentence shows the layout. Sentence 0 is "Sentence 0 tells the learner what the old fisherman saw.", 56 bytes before the CR LF, and lands at bytes 5 to 60 of the first record. Its translation is line 1, so line / 2 is still 0 and it starts at byte 305 of the same record. The last sentence is lines 1998 and 1999, and its record starts at 999 × 1183 = 1,181,817 in a block of 1,183,000 bytes. After the last line the read position is exactly at the end of the text, and the loop stops there without another search.

The counters then read simply. Suppose the five passes of a job use 0.60 s of CPU time and five runs of its floor use 0.10 s. Today the output shows only the time per pass, about 120 ms if nothing else is running. With the floor it also shows floor_us at 20,000 and x_floor at 6. If a change makes the job reopen its library for each record, file_calls rises by a visible amount even when the time hides it in noise.

The sentence count is now needed in two places, by the loop that makes the text and by the floor that sizes its block, so it becomes the constant kSentences. If the two could drift apart, the floor would run out of lines or store too few records. The floor also aborts when a line has no end or is longer than GNAW_SENT_TEXT_LEN, which protects the copy into the record if somebody later lengthens the sample sentence. Writing pour.txt moves to the same File_Write helper that the floor uses, and that helper also treats a failed fclose as a failure, so a text that did not reach the disk cannot be imported half complete.

Order matters at the end of each benchmark. Report runs after the loop, when the iteration count is final and the timer has stopped, so the floor's own runs do not enter the reported time. It sets the file calls before it runs the floor, and the floors go through stdio and not through the platform layer in any case. Both write floor.bin in the Temp folder of the scratch directory, which the destructor of KeepTidyBench removes with everything else.

I add no limit on x_floor or on file_calls, because I have no measured value to base one on, and a guessed threshold would only fail at random. What a run should confirm is that both benchmarks finish without an abort, that MB_before and MB_after are the same as before, and that floor_us, x_floor and file_calls appear for both. An x_floor below 1 would mean that the floor does more than the job needs and has to be reconsidered.

@@ -1,15 +1,21 @@
 // The maintenance menu's two long library jobs on the headless backend:
 // removing unreferenced audio from a library of 30 MB of kept clips and
 // 10 MB of dust, and importing a sentence text of 1,000 sentences into an
-// empty library.
+// empty library. Beside its time each job gives its CPU time over that of a
+// floor, the least work that leaves the same bytes behind, run in the same
+// process (floor_us, x_floor), and its file calls per pass (file_calls,
+// user_calls).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/qiv_window.h"
 #include "frame/screen_slots.h"
@@ -34,6 +40,7 @@
 constexpr DWORD kClipMs = 9070;        // 100,000 bytes at 11025 bytes a second
 // At 11025 bytes a second, 951 s come to 10,484,775 bytes, just under 10 × 1048576.
 constexpr DWORD kDustMs = 951000;      // one block of about 10 MB no record refers to
+constexpr int kSentences = 1000;       // sentences of the imported text
 
 // Both benchmarks build this first: it gives them a scratch program folder, the headless backend
 // and a canvas to draw on. The library is known by two paths, library in the program's backslash
@@ -75,6 +82,68 @@
     if (!WaveCreateNone_File(wave, 11025, 8, 1, ms) || !WaveSaveToGnaw_Tail(library, wave, start, end)) abort();
 }
 
+// CPU time and file calls of a benchmark's job, summed over its passes. PauseTiming stops neither
+// the CPU clock nor the file tally, so both are taken around the job alone, without the set-up of
+// the pass.
+struct JobMeter {
+    double seconds = 0;
+    double from = 0;
+    BenchFileCalls files;
+    void Begin() {
+        BenchFileCalls_Begin(&files);
+        from = BenchCpu_Seconds();
+    }
+    void End() {
+        seconds += BenchCpu_Seconds() - from;
+        BenchFileCalls_End(&files);
+    }
+    // After the loop: the floor runs as often as the loop did.
+    void Report(benchmark::State& state, const std::function<void()>& floor) const {
+        BenchFileCalls_Set(state, files);
+        BenchFloor_Set(state, seconds, floor);
+    }
+};
+
+// A file of these bytes at a host path.
+void File_Write(const std::string& path, const void* bytes, size_t size) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr || fwrite(bytes, 1, size, f) != size || fclose(f) != 0) abort();
+}
+
+// The floor of the tidy: the tidied library read and written once. Plain blocks, because
+// copy_file may leave the copying to the kernel and cost next to no CPU time here.
+void TidyFloor_Run(const std::string& library, const std::string& copy) {
+    static char block[65536];
+    FILE* in = fopen(library.c_str(), "rb");
+    FILE* out = fopen(copy.c_str(), "wb");
+    if (in == nullptr || out == nullptr) abort();
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, in)) > 0)
+        if (fwrite(block, 1, n, out) != n) abort();
+    if (ferror(in) || fclose(out) != 0) abort();
+    fclose(in);
+}
+
+// The floor of the import: the text read once, its line pairs put into blank records and all
+// records written in one run, with no check, no conversion and no library around them.
+void PourFloor_Run(const std::string& textHost, const std::string& out) {
+    std::vector<char> text(std::filesystem::file_size(textHost));
+    FILE* f = fopen(textHost.c_str(), "rb");
+    if (f == nullptr || fread(text.data(), 1, text.size(), f) != text.size()) abort();
+    fclose(f);
+    std::vector<char> records((size_t)kSentences * GNAW_SENT_RECORD_LEN, ' ');
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int line = 0; line < kSentences * 2; line++) {
+        const char* stop = (const char*)memchr(at, '\r', end - at);
+        if (stop == nullptr || stop - at > GNAW_SENT_TEXT_LEN) abort();
+        char* record = records.data() + (size_t)(line / 2) * GNAW_SENT_RECORD_LEN;
+        memcpy(record + (line % 2 == 0 ? GNAW_SENT_JZ_AT : GNAW_SENT_YW_AT), at, stop - at);
+        at = stop + 2;
+    }
+    File_Write(out, records.data(), records.size());
+}
+
 void BM_KeepTidy_Rewrite(benchmark::State& state) {
     KeepTidyBench bench;
     if (!GnawCreateNew_File(bench.library)) abort();
@@ -98,18 +167,22 @@
     // only the first would find dust to remove.
     std::filesystem::copy_file(bench.Host("Bench.vub"), bench.Host("Bench.old"));
     size_t before = std::filesystem::file_size(bench.Host("Bench.vub"));
+    JobMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(bench.Host("Bench.old"), bench.Host("Bench.vub"),
                                    std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
         int blanked = 0;
+        meter.Begin();
         if (!KeepTidyGnaw_Build(bench.dc, bench.library, &blanked)) abort();
+        meter.End();
     }
     state.counters["MB_before"] = (double)before / 1048576;
     // The restore runs at the start of a pass, so after the loop the file is still the last tidied
     // one. The kept clips alone make about 28.6 here.
     state.counters["MB_after"] = (double)std::filesystem::file_size(bench.Host("Bench.vub")) / 1048576;
+    meter.Report(state, [&] { TidyFloor_Run(bench.Host("Bench.vub"), bench.host + "/Temp/floor.bin"); });
 }
 BENCHMARK(BM_KeepTidy_Rewrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -117,15 +190,14 @@
     KeepTidyBench bench;
     std::string text;
     // Each sentence takes two lines, the English and then its translation.
-    for (int i = 0; i < 1000; i++)
+    for (int i = 0; i < kSentences; i++)
         text += "Sentence " + std::to_string(i) + " tells the learner what the old fisherman saw.\r\n"
                 "老渔夫每天早上都走到港口。\r\n";
     std::string textHost = bench.host + "/Temp/pour.txt";
-    FILE* f = fopen(textHost.c_str(), "wb");
-    if (f == nullptr || fwrite(text.data(), 1, text.size(), f) != text.size()) abort();
-    fclose(f);
+    File_Write(textHost, text.data(), text.size());
     char textPath[300];
     LinkCurr_Dir(textPath, "\\Temp\\", "pour.txt");
+    JobMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         // The library is made anew outside the timing, so no pass imports on top of the last one's
@@ -133,8 +205,11 @@
         std::filesystem::remove(bench.Host("Bench.vub"));
         if (!GnawCreateNew_File(bench.library)) abort();
         state.ResumeTiming();
+        meter.Begin();
         if (!KeepPourSentText_Execute(bench.dc, textPath, "Bench.vub")) abort();
-    }
+        meter.End();
+    }
+    meter.Report(state, [&] { PourFloor_Run(textHost, bench.host + "/Temp/floor.bin"); });
 }
 BENCHMARK(BM_KeepPour_Import)->Unit(benchmark::kMillisecond)->Iterations(5);
 
